The spy tests over virtual cables check a relayed block together with its log, but not a relay run with -q. Cover that quiet run both ways, with and without --cr, so that silencing the log cannot change what the devices receive.

The header comment divides the spy coverage in two: a byte-exact relay over two pty pairs, and the log lines and line ends of a relayed block over virtual cables. The cable half therefore concerns a spy that prints its log. The pty tests sit in a section closed by the #endif just above the cable test, so they are probably not built on Windows. That leaves -q combined with --cr without a check, although the carriage return belongs to the forwarded data and not to the log.

I prefer a separate test to a quiet switch inside LogsBothWaysWithTheWindowsPrefixesAndKeepsTheDataAsItIs. That test is about the log text, and with -q there is no log to wait for or compare, so two of its expectations would need a branch. The new test keeps the same loop over addCr and the same pair of cables. It waits for OpenedBy before the far ends write, because a block sent before the spy has opened its ports could be lost.

The block is the four bytes 'A', NUL, 0xFF and 'B', because plain letters would not show a string cut at NUL or a high byte altered on the way. Without --cr the other device must receive exactly those four bytes, and with --cr the same four followed by '\r', five in total. If -q ever dropped the carriage return, Read would wait out its time limit, return four bytes and fail the comparison. I build the block from a list of characters, since a plain literal passed to std::string would stop at the NUL.

Both directions use the same block, so a fault in only one of them still shows. After Stop the test expects status 0, empty standard output and the "; 0 bytes not forwarded" summary on standard error, which the command should print even when quiet. The header comment has to mention the quiet relay as well, otherwise it would describe the cable tests incompletely.

@@ -1,5 +1,6 @@
 // spy: a relay over two pty pairs that is byte-exact both ways at full speed, and
-// the log lines and line ends of a relayed block over virtual cables.
+// over virtual cables the log lines and line ends of a relayed block, and a quiet
+// relay that keeps its data and line ends but prints no log.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,27 @@
 }
 #endif
 
+// -q silences the log only: the devices get the same bytes and line ends.
+TEST(CliSpy, QuietRelaysBothWaysWithTheLineEndsAndPrintsNoLog) {
+  const std::string block = {'A', '\0', '\xFF', 'B'};
+  for (const bool addCr : {false, true}) {
+    Cable one, two;
+    std::vector<std::string> args = {"spy", one.near, two.near, "--rto-extra", "20", "-q"};
+    if (addCr) args.push_back("--cr");
+    TCliRun run(args);
+    ASSERT_TRUE(OpenedBy({&one, &two}));
+    TFarEnd device1(one.far), device2(two.far);
+    const std::string relayed = block + (addCr ? "\r" : "");
+    device1.Write(block);
+    EXPECT_EQ(device2.Read(relayed.size()), relayed);
+    device2.Write(block);
+    EXPECT_EQ(device1.Read(relayed.size()), relayed);
+    EXPECT_EQ(run.Stop(), 0);
+    EXPECT_EQ(run.Out(), "");
+    EXPECT_NE(run.Err().find("; 0 bytes not forwarded\n"), std::string::npos) << run.Err();
+  }
+}
+
 TEST(CliSpy, LogsBothWaysWithTheWindowsPrefixesAndKeepsTheDataAsItIs) {
   for (const bool addCr : {false, true}) {
     Cable one, two;
